Bidirectional printing can come back with the wrong option once the uneven-line box stops forcing it off. If the ticket already selects both bidirectional printing and the box for its paper when the window starts, unchecking the box leaves printing unidirectional, because the ticket's choice is lost. If the printer defaults are restored while the box holds the option, unchecking the box brings back the choice from before the restore. In the first case the ticket's own choice should return, in the second the printer's default, where one is known. The forced state itself should stay as it is.

The forcing rule has a simple contract. While the box of the governing paper group is checked, bidirectional printing is forced to the unchecked option, and when the forcing ends the option from before it is written back. The value that makes this possible is `_selectedOptionBeforeGrayout`. I see two situations in which it does not hold what the release ought to write, and both end with a wrong option in the ticket.

The first is in the force branch of `SetPropertyByDependFeature`. The choice is stored only under `!isInit && !_selectedOptionBeforeGrayout`, so the first full pass forces the option without remembering what was there. If another forced pass follows, `isInit` is false by then and the field is still empty, so the rule stores `SelectedOption`, which is already the forced option. From that point the ticket's real choice is gone.

Take a ticket with "ISOA4", the standard box checked and "BiDirectional" selected. Under the present lines the first pass writes "UniDirectional" and stores nothing. When the box is unchecked, the release finds either nothing stored or a stored "UniDirectional", and the result is "UniDirectional" in both cases. With the `isInit` test gone from this condition, the first pass stores "BiDirectional", later forced passes leave it alone, and the release writes "BiDirectional".

I considered whether the `isInit` test protects something here. If the ticket already selects "UniDirectional", storing it gives the same result as storing nothing, because the release falls back to the current option anyway. If nothing is selected, the assignment leaves the field empty as before. So the outcome differs only for a ticket that selects bidirectional printing together with the box, which is the case that goes wrong. The flag still has a purpose in the release branch, where the first pass only enables the control, so I keep it there and say so in the comment beside its reset.

The second situation is in `SetDefaultOption`. While the box is checked, the function writes the unchecked option and returns, which is right for the ticket at that moment. It does not touch the stored choice, though. Suppose the printer's default is "BiDirectional", the user picks "UniDirectional", and then checks the box. The field holds "UniDirectional". Restoring the defaults changes nothing in it, and if the box is then unchecked, the release writes "UniDirectional", the very choice the restore was meant to replace. With the default put in that field, the release writes "BiDirectional".

This depends on the order in which the models are reset. If the box goes first, it releases, the field is cleared, and the default is then written in the ordinary way. If bidirectional printing goes first, the old choice survives. I do not want to rely on an order that some other part of the program decides, so `SetDefaultOption` has to leave the stored value correct by itself.

There is a narrower form of the same problem when the box has just been unchecked. `IsCheckedChanged` selects the mapped option at once and lets the constraint checker write it afterwards, so for a while the box can read as unchecked although the rule has not released yet. In that window `SetDefaultOption` takes the unforced path while an old choice is still stored, and the pending release would probably overwrite the default with it. I therefore replace the stored value when the option is forced or when something is still stored. If neither holds, the field stays empty, since filling it would make a later forcing skip the user's newer choice.

The printer's default comes from `DefaultOption` and is looked up with `FindOption`, so the release gets a real list entry. Either step can yield nothing. In that case I leave the stored choice as it is, because an older choice is more useful on release than the forced option. An alternative would be to clear the field and let the release take the current option, but while forced the current option is "UniDirectional", so the default would still not arrive.

To share the replacement between both paths, I work out whether the box forces the option first, then update the stored value, and only then either write the unchecked option or call the base class. The condition itself remains the same: a governing size, known models, and a supported, checked box. What is written at the moment of the restore therefore does not change. The option that Cancel returns to is probably set again by the release, so it should follow the corrected value, which is worth checking.

Tests should pin down the ticket that starts with both options selected, including a second forced pass before the release, and expect "BiDirectional" afterwards. Another should restore the defaults while forced, check that the option is still "UniDirectional", and then uncheck the box and expect the default. A third should use a printer without a known default and expect the earlier choice. The usual sequence, in which the user checks and unchecks the box after the start, should still return the user's own choice.

@@ -1,6 +1,7 @@
 /*
  * Forces bidirectional printing off while the uneven-line box of the current paper's group is
- * checked, and gives the earlier choice back afterwards. A box writes its own state and then
+ * checked, and gives the earlier choice back afterwards, or the printer's default when the
+ * defaults were restored in the meantime. A box writes its own state and then
  * passes its feature name to BiDirectional::SetPropertyByDependFeature, which works out the
  * governing size, picks that group's box and either forces or releases. The models keep plain
  * pointers to one another, looked up on first need, and the rule does nothing until the paper size
@@ -221,11 +222,14 @@
     const bool trigger = changed == size.SizeFeature || changed == "PageScaling" || changed == Featurename ||
                          changed == box->Featurename;
     if (box->SupportFeature && box->IsChecked() && trigger) {
-        // Forced: the choice before it is kept for the release.
-        if (!isInit && !_selectedOptionBeforeGrayout) {
+        // Forced: the choice before it is kept for the release. The initial pass keeps it too: a
+        // ticket may select bidirectional printing together with the box of its paper, and the
+        // release would otherwise find only the forced option.
+        if (!_selectedOptionBeforeGrayout) {
             // Only the first forced pass stores the choice. If "ISOA4" changes to
             // "NorthAmericaLetter" with the standard box still checked, the rule runs again, and
-            // storing now would replace the user's choice with the forced option.
+            // storing now would replace the user's choice, or the default that SetDefaultOption
+            // put in its place, with the forced option.
             _selectedOptionBeforeGrayout = SelectedOption;
         }
         const auto unidirectional = IsCheckedToOption(false);
@@ -245,8 +249,9 @@
                                 changed != box->Featurename;
         if (!otherGroup) {
             // The first full pass only enables the control and leaves the option as it was
-            // initialised. Later passes write the stored choice or, when nothing was forced, the
-            // current option looked up again by name.
+            // initialised. Later passes write the stored option, which is the choice before the
+            // forcing or the printer's default from SetDefaultOption. When nothing is stored, they
+            // write the current option looked up again by name.
             if (!isInit) {
                 std::optional<LocalizedPrintTicketOption> restored = _selectedOptionBeforeGrayout;
                 if (!restored && SelectedOption) {
@@ -263,7 +268,9 @@
         }
     }
     // Reached only after a full pass; the early returns above leave the flag set, so the first
-    // pass that gets this far still counts as the initial one.
+    // pass that gets this far still counts as the initial one. The flag holds back only the write
+    // of the release branch. A release after a forced initial pass is a later pass and writes the
+    // stored choice.
     isInit = false;
 }
 
@@ -275,13 +282,23 @@
         SetDependFunc();
     }
     const EffectiveSize size = GetEffectiveSize();
+    bool forced = false;
     if (size.SizeName && !IsNullDependModels()) {
         ReduceUnevenLinesModel* box = GroupBoxOf(*size.SizeName);
-        if (box->SupportFeature && box->IsChecked()) {
-            const auto unidirectional = IsCheckedToOption(false);
-            SetOption(unidirectional ? std::any(*unidirectional) : std::any());
-            return;
-        }
+        forced = box->SupportFeature && box->IsChecked();
+    }
+    // The next release must bring the printer's default and not the choice that is given up here.
+    // A choice can still be stored when the box is already unchecked but the rule has not run
+    // since. With nothing forced and nothing stored the field stays empty, so that the next
+    // forcing stores the choice made by then. Without a known default the stored choice stays.
+    const auto printerDefault = DefaultOption ? FindOption(*DefaultOption) : std::nullopt;
+    if (printerDefault && (forced || _selectedOptionBeforeGrayout)) {
+        _selectedOptionBeforeGrayout = printerDefault;
+    }
+    if (forced) {
+        const auto unidirectional = IsCheckedToOption(false);
+        SetOption(unidirectional ? std::any(*unidirectional) : std::any());
+        return;
     }
     FeatureCheckBoxModel::SetDefaultOption();
 }
